When a PostgreSQL session fails, for instance because connect_timeout runs out, it answers further statements with ERROR but keeps its connection until the client leaves. A client that stays can therefore occupy a server connection that nobody can use. If a statement was in flight, it is not cancelled when the session finally ends, so it may go on holding locks.

A failed session should let go of its connection at once, without blocking, and first cancel a statement in flight if the connection is still usable. A connection found lost just as a statement finishes should count as failed too. The failing statement's reply stays the same.

break_connection marks the session BROKEN, clears flushing_ and stores the ERROR reply, but it leaves conn_ alone. The only place that hands conn_ to the closer is the destructor, which runs when the client's session ends. Between the failure and that moment the session owns a connection it never uses again, because start answers from broken_reply_ as soon as state_ is BROKEN.

This matters most where libpq has not closed the socket itself, and the clearest case is a connect_timeout that runs out. The PostgreSQL server may be slow rather than dead, so it can finish its side of the handshake later and keep a backend for a session that has already given up. That backend probably counts against the server's connection limit for as long as the client stays.

There is a second fault in how the failure and the destructor work together. The destructor calls cancel before close so that a running statement lets go of its locks, but cancel returns immediately unless state_ is RUNNING. break_connection has already changed state_ to BROKEN, so a statement that was in flight when the session failed is never cancelled, even if the connection is still open. start has a smaller version of the same fault: it sets RUNNING only after PQflush, so a statement that libpq has accepted but whose flush fails does not count as in flight.

I make break_connection do what the destructor does: call cancel while state_ still says RUNNING, pass conn_ to the closer, and set conn_ to nullptr. Calling PQfinish directly would be shorter, but PgCloser exists so that the serving loop never waits, and it works in order, so the cancel request goes out before the connection closes. The destructor already returns when conn_ is nullptr, so the connection is not handed over twice. I format the message first, so broken_reply_ is complete before the connection goes. In start, the reply state and RUNNING move ahead of PQflush, so that a failed flush takes the same path.

Most failures are plain losses of the connection, and there PQgetCancel has no open socket to work from. I therefore let cancel return early when PQstatus is not CONNECTION_OK, instead of queueing a request that cannot be sent. Setting conn_ to nullptr also affects resume_running, which calls drop_notifications after collect_results, and collect_results may just have broken the session. That call now happens only while there is a connection.

One path in collect_results skips break_connection altogether. When PQgetResult returns nullptr, the session becomes READY without a look at PQstatus, so a connection lost together with the final result is noticed only by the next statement. I take the finished reply first, then break the session if the status is CONNECTION_BAD, and return that finished reply. The next statement then gets the message libpq had at the time of the loss, where today its text comes from whatever the failed send reports. That is the one reply text that can differ.

Take connect_timeout=5 and a client that stays for an hour. Today conn_ is still set after the five seconds, and the closer receives it only when the hour is over; with the change the closer receives it as soon as the session gives up, and the client reads the same ERROR line. For a RUNNING statement that fails while PQstatus is still CONNECTION_OK, the closer today gets only a close, at the end of the session. With the change it gets a cancel and then a close, at the moment of the failure.

A test should connect to a listener that accepts and never answers, with a short connect_timeout, and check that the listener sees the socket close while the PgSession object still exists. It should also check that wait_fd returns -1, that two statements in a row get the same ERROR reply, and that destroying the session afterwards is harmless. The cancel on a connection that is still open is harder to provoke from outside, so that path probably has to rest on review.

@@ -58,13 +58,15 @@
 }
 
 PgSession::~PgSession() {
-  if (conn_ == nullptr) return;
+  if (conn_ == nullptr) return;  // never made, or given up by break_connection
   cancel();
   closer_->close(conn_);
 }
 
 void PgSession::cancel() {
   if (state_ != State::RUNNING || cancelled_) return;
+  // libpq has no cancel request for a connection it has lost.
+  if (PQstatus(conn_) != CONNECTION_OK) return;
   cancelled_ = true;
   // Copies what the request needs; sending it waits for the postmaster, so the closer does.
   closer_->cancel(PQgetCancel(conn_));
@@ -92,14 +94,15 @@
   if (PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
     return break_connection();
   }
+  // In flight from here on: part of it may have been sent, so a failure below must cancel it.
+  reply_ = PgResultReply();
+  rollback_asked_ = asks_for_rollback(sql);
+  state_ = State::RUNNING;
   // Rows then come one result at a time, so a large result is formatted as it arrives.
   PQsetSingleRowMode(conn_);
   const int flushed = PQflush(conn_);
   if (flushed < 0) return break_connection();
   flushing_ = flushed == 1;
-  reply_ = PgResultReply();
-  rollback_asked_ = asks_for_rollback(sql);
-  state_ = State::RUNNING;
   return std::nullopt;
 }
 
@@ -145,8 +148,9 @@
 std::optional<std::string> PgSession::resume_running() {
   if (PQconsumeInput(conn_) == 0) return break_connection();
   std::optional<std::string> reply = collect_results();
-  // The protocol has no place for them: libpq would keep them until the client leaves.
-  drop_notifications();
+  // The protocol has no place for them: libpq would keep them until the client leaves. A session
+  // that broke while collecting has no connection left to take them from.
+  if (conn_ != nullptr) drop_notifications();
   return reply;
 }
 
@@ -170,7 +174,10 @@
     PGresult* result = PQgetResult(conn_);
     if (result == nullptr) {
       state_ = State::READY;
-      return reply_.finish();
+      std::string reply = reply_.finish();
+      // The statement keeps its own reply; only the later ones answer that the connection is lost.
+      if (PQstatus(conn_) == CONNECTION_BAD) break_connection();
+      return reply;
     }
     // PostgreSQL answers every statement that was to end an aborted transaction otherwise
     // (`commit`, `end`, `commit and chain`, `prepare transaction`) with success and the command
@@ -200,9 +207,15 @@
 }
 
 std::string PgSession::break_connection(std::string_view message) {
+  broken_reply_ = format_error(message);
+  // The client may stay for long, but the connection is of no more use: it goes now, as it does
+  // when the session ends, so that it holds no place and no locks on the PostgreSQL server.
+  // cancel() acts only on a RUNNING session, so it comes before the change of state.
+  cancel();
+  closer_->close(conn_);
+  conn_ = nullptr;
+  flushing_ = false;
   state_ = State::BROKEN;
-  flushing_ = false;
-  broken_reply_ = format_error(message);
   return broken_reply_;
 }
 
